The popup direction test states that a menu turns to the other side only when there is more room there, but its targets always leave far more room on that side. A menu that turned on nearness to the edge alone would still pass. Cover targets with equal room on both sides, and with one pixel more on the other side, for both directions, with failures that identify the target.

The comment above ThePreferredDirectionTurnsOnlyNearAnEdge gives a rule with two conditions: the menu must come within 5 pixels of the edge, and there must be more room on the other side. The four cases in the table only vary the first condition. Each target is 10 pixels high and sits close to one edge, so nearly the whole screen is free on the opposite side. The second condition therefore holds in every case, and an implementation that ignored it would give the same four answers.

To exercise the second condition, both sides have to be tight at once. A short target cannot do that on a screen much taller than the menu, so the target itself has to fill the space between. I give each case its own target height and keep 10 for the four existing cases, which leaves their rectangles exactly as they are. The alternative is to describe each case by the free room above and below, but then the existing cases would have to be rewritten for no gain. A smaller screen is no better, because the display is shared by the tests of the process.

Suppose the screen is 1080 pixels high, starts at 0, and the menu is 70 high. Today the second downwards case puts its target at 995, with 995 pixels free above and 75 below, so the menu turns whether or not the two rooms are compared. With equal room, the new target runs from 75 to 1005 and leaves 75 pixels on both sides. Downwards comes within 5 pixels of the bottom, yet there is no more room above, so the menu must open at 1005. Upwards must likewise stay above the same target, at 5.

The other pair makes the target one pixel shorter, at 929. Starting at 76 it leaves 76 pixels above and 75 below, so a downwards menu must turn and open at 6. Starting at 75 it leaves 75 above and 76 below, so an upwards menu must open below, at 1004. Together the two pairs pin the comparison to the pixel: equality keeps the preferred direction and a single extra pixel changes it. All four expectations follow from the stated rule. The positions also keep the menu at least 5 pixels inside the screen, so any final adjustment that keeps a menu on the screen probably does not move it.

The failure text needs to change as well. It prints only c.top, and three of the new cases share the same top while differing in direction or target height. Printing the direction and the whole target rectangle makes a failure identifiable. I also state the equal-room outcome in the comment, since the test now depends on it. The centred check needs no change, because it involves no turning.

@@ -205,7 +205,8 @@
 
 // Downwards the menu turns upwards only when there is more room above and
 // it comes within 5 pixels of the screen's bottom; upwards is the mirror
-// rule; centred puts its middle on the target's top.
+// rule. With as much room on both sides the menu keeps its direction.
+// Centred puts its middle on the target's top.
 TEST_F(PopupOptions, ThePreferredDirectionTurnsOnlyNearAnEdge)
 {
     int width = 0, height = 0;
@@ -214,22 +215,34 @@
     using Direction = juce::PopupMenu::Options::PopupDirection;
     struct Case {
         Direction direction;
-        int top;       // of a target 10 high
-        bool below;    // where the menu opens
+        int top;           // of the target
+        int targetHeight;
+        bool below;        // where the menu opens
     };
     const int bottom = screen.getBottom();
+    // The height of a target that leaves height + 5 pixels free both above
+    // and below it: near the edge whichever way the menu opens.
+    const int between = screen.getHeight() - 2 * (height + 5);
     const std::vector<Case> cases{
-        {Direction::downwards, bottom - 10 - (height + 6), true},
-        {Direction::downwards, bottom - 10 - (height + 5), false},
-        {Direction::upwards, screen.getY() + height + 6, false},
-        {Direction::upwards, screen.getY() + height + 5, true},
+        // Far more room on the other side: the distance to the edge decides.
+        {Direction::downwards, bottom - 10 - (height + 6), 10, true},
+        {Direction::downwards, bottom - 10 - (height + 5), 10, false},
+        {Direction::upwards, screen.getY() + height + 6, 10, false},
+        {Direction::upwards, screen.getY() + height + 5, 10, true},
+        // Near the edge with as much room on both sides: no turn.
+        {Direction::downwards, screen.getY() + height + 5, between, true},
+        {Direction::upwards, screen.getY() + height + 5, between, false},
+        // One pixel more on the other side is enough to turn.
+        {Direction::downwards, screen.getY() + height + 6, between - 1, false},
+        {Direction::upwards, screen.getY() + height + 5, between - 1, true},
     };
     for (const auto &c : cases) {
-        const juce::Rectangle<int> target(200, c.top, 40, 10);
+        const juce::Rectangle<int> target(200, c.top, 40, c.targetHeight);
         auto *menu = show(three(), juce::PopupMenu::Options().withTargetScreenArea(target).withPreferredPopupDirection(
                                        c.direction));
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getScreenY(), c.below ? target.getBottom() : target.getY() - height) << "top " << c.top;
+        EXPECT_EQ(menu->getScreenY(), c.below ? target.getBottom() : target.getY() - height)
+            << (c.direction == Direction::downwards ? "downwards" : "upwards") << " from " << target.toString();
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(serve_until([] { return open_menu() == nullptr; }));
     }
